When `auhost edit --play` plays a song in a real window, the window says nothing about the playing. You cannot tell where in the song you are, how often it has started over, whether the unit keeps up with real time, or, in a timed run, that the render has failed.

Show this in the window's title, after the name it has now, and keep it current while the song plays. The time the unit needs for its set-up must not count as lateness, so real time should start with the first render cycle. Offscreen runs keep their title.

The song is played by `SongPlayer` on a thread of its own. Its pacer sleeps until each render cycle's moment and then returns whether to go on. It already gets the one number that tells where the song is, the cycle's first sample, but it uses that number only to compute the sleep. The player lets the main thread know only that it has finished, so the window has nothing to show in between.

Lateness is lost in the same place. `sleep_until` with a moment that has already passed returns at once, so a unit that is too slow for real time simply runs its cycles without pauses. That is the right way to catch up, and I keep it. Someone trying out an effect in this host should still learn that it happened.

The title is the right place for this. The content belongs to the effect's editor, which I should not draw over, and a line on the terminal every second would mix with what the command prints. `NSWindow` has `title()` and `setTitle()`, and `snapshot()` gives the window's content, so pictures should stay free of the text.

A window must be touched on the main thread only. `RunLoop::perform` is thread-safe and wakes the loop, and the player already uses it when it ends. So the pacer passes a small value, `SongProgress`, to the main loop, and a callback given by `run` sets the title there. I prefer this to a timer on the main thread that reads shared counters: the loop deliberately sleeps with no polling, and the player knows exactly when there is something new to say.

The pacer runs about 86 times a second with 512 frames at 44100 Hz, and that many title changes would be wasteful. `tell` therefore compares the pass and the whole second with what it last passed on, and queues work only when one of them differs. A loop shorter than a second still gets an update at each new pass. The late count does not trigger an update by itself; it appears with the next change of second or pass.

The position follows from the cycle length that the player already computes for `setCycle`. The musical context starts again after that many samples while the sample times go on, so the quotient of sample and cycle gives the pass and the remainder gives the place in the song. I need the cycle length before the pacer is built, so that computation moves ahead of `setPacer`; the order of the two setters does not matter, because both only store a value.

Take a song of one 4/4 measure at 120 beats per minute, which is 2 seconds or 88200 samples. The cycle at sample 44544 is 1.01 seconds in. Today the pacer sleeps and returns, and the title stays, say, `auhost`. With the change it becomes `auhost - 0:01 / 0:02`. The cycle at sample 88576 leaves a remainder of 376 samples in the second pass, so the title reads `auhost - 0:00 / 0:02, pass 2`.

The length is rounded to the nearest second and the position is rounded down. A cycle length that is one sample over 2 seconds because of tempo arithmetic then still reads `0:02`, where rounding up would give `0:03`. The position can never exceed the length, since rounding down never gives more than rounding to nearest.

For lateness I count a cycle when the pacer is called more than one block's duration after the cycle's moment. One block is about 11.6 ms here. If the cycle at sample 44544, due at about 1.010 seconds, is reached at 1.030, it counts; if it is reached at 1.015, it does not, because ordinary scheduling jitter should not look like a fault. After a long stall every cycle that is still more than a block behind counts, so the number shows how much playing was affected and not how many stalls there were.

This count exposes a flaw in the present clock. `start` is taken before `renderer.render`, which first sets busses, installs the host blocks and allocates the unit's resources. A set-up of 100 ms makes the first cycles late through no fault of the rendering, and they run in a burst to catch up. `SongClock` therefore takes its start at the first cycle. This applies offscreen as well: the song begins as late as the set-up takes and then runs evenly, which is also what a host's render thread would do.

A failed render needs its own text. When a time was asked for, the run goes on until that time is up even after the player has failed, and a frozen position would look like a song that still plays. So after the `catch`, the player passes on a progress marked as failed, and the title reads `auhost - song failed`. It works for a failure during set-up too, when no position has been told yet. The failure message and the exit status do not depend on any of this.

The queued work can outlive what it refers to if it captures carelessly. The callback holds the window weakly and does nothing once the window is no longer visible. The queued function carries its own copies of the callback and the progress, so it never reaches back into the player. The name is read once, when `run` begins, so each title is built from the original one and the position texts do not pile up behind each other.

Offscreen the callback stays empty and the player tells nobody. A song without events has a cycle of 0, and dividing by it would be undefined, so the pacer reports only when the cycle is positive. Such a song leaves the title alone, which is fair because there is nothing to play. The stop request is checked after the wait as before, and before any report, so a player that is being stopped does not queue one more title.

A test should run a looping song on a back end that is not headless and check that the title begins with the former name, moves on by the second and gains the pass after the first loop. A unit that fails in its render, with a time asked for, should give the failed text while the window is still open. A headless run should leave the title as the constructor set it. The late count depends on the machine's load, so I would test it only with a unit that deliberately sleeps well beyond a block, and expect more than zero, not an exact number.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -53,11 +55,75 @@
     std::size_t next_ = 0;
 };
 
+// How the playing of a looping song goes, as the window's title tells it.
+struct SongProgress {
+    std::int64_t pass = 0;                // counted from 1; 0 before the first cycle
+    std::int64_t second = 0, length = 0;  // where in the song, and its length, in whole seconds
+    std::int64_t late = 0;                // the cycles reached too late so far
+    bool failed = false;                  // the render failed; nothing plays any more
+
+    bool sameMoment(const SongProgress& other) const { return pass == other.pass && second == other.second; }
+};
+
+// Minutes and seconds: "3:05".
+std::string clockText(std::int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "0:12 / 3:45", with the pass from the second on and the late cycles once there are any.
+std::string progressText(const SongProgress& progress) {
+    if (progress.failed) return "song failed";
+    std::string text = clockText(progress.second) + " / " + clockText(progress.length);
+    if (progress.pass > 1) text += ", pass " + std::to_string(progress.pass);
+    if (progress.late > 0) text += ", " + std::to_string(progress.late) + " late";
+    return text;
+}
+
+// The real time a song plays in. It starts with the first render cycle, so that the unit's
+// set-up is not time to catch up with.
+class SongClock {
+public:
+    SongClock(double rate, std::int64_t blockFrames, std::int64_t cycle)
+        : rate_(rate), block_(double(blockFrames) / rate), cycle_(cycle) {}
+
+    // Sleeps until the moment of the render cycle that starts at `sample`; one reached more than
+    // a block after its moment counts as late.
+    void waitFor(std::int64_t sample) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) start_ = now;
+        const auto due = *start_ + std::chrono::duration<double>(double(sample) / rate_);
+        if (now - due > block_) ++late_;
+        std::this_thread::sleep_until(due);
+    }
+    // Only for a song that loops (a cycle above 0).
+    SongProgress progress(std::int64_t sample) const {
+        SongProgress progress;
+        progress.pass = sample / cycle_ + 1;
+        progress.second = std::int64_t(double(sample % cycle_) / rate_);
+        progress.length = std::llround(double(cycle_) / rate_);
+        progress.late = late_;
+        return progress;
+    }
+
+private:
+    const double rate_;
+    const std::chrono::duration<double> block_;
+    const std::int64_t cycle_;
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    std::int64_t late_ = 0;
+};
+
 // Plays a song through the unit on a thread of its own, one render cycle per block of real time;
-// `looping`, it starts again at the end of its last measure, as a host's cycle does.
+// `looping`, it starts again at the end of its last measure, as a host's cycle does. `report`,
+// when given, hears on the main thread of each new second and pass of a looping song, and of a
+// failure.
 class SongPlayer {
 public:
-    SongPlayer(AudioToolbox::AUAudioUnit& unit, PlayedSong song, bool looping) : song_(std::move(song)), looping_(looping) {
+    using Report = std::function<void(const SongProgress&)>;
+
+    SongPlayer(AudioToolbox::AUAudioUnit& unit, PlayedSong song, bool looping, Report report)
+        : song_(std::move(song)), looping_(looping), report_(std::move(report)) {
         thread_ = std::thread([this, &unit] { play(unit); });
     }
     ~SongPlayer() { stop(); }
@@ -74,15 +140,16 @@
 
 private:
     void play(AudioToolbox::AUAudioUnit& unit) {
-        OfflineRenderer renderer(song_.timeline, 512);
-        const auto start = std::chrono::steady_clock::now();
-        const double rate = song_.timeline.sampleRate();
-        renderer.setPacer([&](std::int64_t sample) {
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(double(sample) / rate));
-            return !stop_.load();
-        });
+        OfflineRenderer renderer(song_.timeline, blockFrames);
         const std::int64_t cycle =
             looping_ && !song_.events.empty() ? OfflineRenderer::cycleLength(song_.timeline, song_.events.back().sampleTime) : 0;
+        SongClock clock(song_.timeline.sampleRate(), blockFrames, cycle);
+        renderer.setPacer([&](std::int64_t sample) {
+            clock.waitFor(sample);
+            if (stop_.load()) return false;
+            if (report_ && cycle > 0) tell(clock.progress(sample));
+            return true;
+        });
         renderer.setCycle(cycle);
         SongStream stream(song_.events, cycle);
         try {
@@ -90,13 +157,31 @@
         } catch (const std::exception& e) {
             failure_ = e.what();
         }
+        if (report_ && !failure_.empty()) {
+            told_.failed = true;
+            show(told_);
+        }
         finished_ = true;
         // The main loop sleeps until something happens: this has.
         Dispatch::RunLoop::main().perform([] {});
     }
 
+    // Passes on what is new by the second or the pass, not every cycle.
+    void tell(const SongProgress& progress) {
+        if (progress.sameMoment(told_)) return;
+        told_ = progress;
+        show(progress);
+    }
+    void show(const SongProgress& progress) {
+        Dispatch::RunLoop::main().perform([report = report_, progress] { report(progress); });
+    }
+
+    static constexpr AudioToolbox::AUAudioFrameCount blockFrames = 512;
+
     PlayedSong song_;
     const bool looping_;
+    const Report report_;
+    SongProgress told_;  // the player's thread only
     std::atomic<bool> stop_{false}, finished_{false};
     std::string failure_;
     std::thread thread_;
@@ -152,10 +237,18 @@
 }
 
 int EditSession::run(std::ostream& out, std::ostream& err) {
-    // In a window the song plays until the person closes it; offscreen, once.
+    // In a window the song plays until the person closes it, and the title tells how it goes;
+    // offscreen, once.
     const bool shown = WindowBackends::installedKind() != WindowBackends::Kind::headless;
+    SongPlayer::Report report;
+    if (shown) {
+        report = [shownWindow = std::weak_ptr<AppKit::NSWindow>(window_), name = window_->title()](const SongProgress& progress) {
+            auto window = shownWindow.lock();
+            if (window && window->isVisible()) window->setTitle(name + " - " + progressText(progress));
+        };
+    }
     std::optional<SongPlayer> player;
-    if (song_) player.emplace(hosted_.unit(), std::move(*song_), shown);
+    if (song_) player.emplace(hosted_.unit(), std::move(*song_), shown, std::move(report));
     song_.reset();
 
     auto& loop = Dispatch::RunLoop::main();
